In a "Coller" paste, the heading row can lead the import to the wrong columns. A heading such as "Intitulé du compte" or "Nom du compte" is taken for the account column, so labels are read as accounts and may enter the chart. In mode lot, a plain "Numéro" is not recognised because of its accent. A heading row that comes back further down the paste is treated as an account line too. The account must come from the account column, an accented "Numéro" must serve when no other heading names it, and repeated heading rows must be ignored. Pastes whose columns are found correctly today must keep their result.

The first line of a "Coller" paste is the only source for the columns of the account and the label. `colonnes_entete` upper-cases each cell and looks for words in it: COMPTE, then NUMERO, then CODE for the account, and LIBELL, INTITUL, then NOM for the label in mode lot. In mode ligne the account has COMPTE alone, and the label has LIBELL and INTITUL. Each search stops at the first cell that contains its word, and neither search looks at what the other one found.

That independence is the main cause. In French charts the word "compte" is as common in the label heading as in the account heading. "Intitulé du compte", "Libellé du compte" and "Nom du compte" all contain COMPTE, so any of them can win the account search in the very first pass. Nothing stops `col_compte` and `col_libelle` from ending up with the same value.

Take the heading "Numéro", tab, "Intitulé du compte", followed by the row "101000", tab, "CAPITAL", in mode lot. In the first pass cell 2 contains COMPTE, so `col_compte` becomes 2. In the second pass cell 2 contains INTITUL, so `col_libelle` becomes 2 as well. The loop then reads "CAPITAL" as both the account and the label. `normalise_compte` is documented to accept a first character that is a digit, C, F or S, so "CAPITAL" probably becomes a customer-like account in the chart, while 101000 is never looked at. This is worse than a refusal, because the run looks successful.

The accent is a second cause in the same function. `maj` only changes the letters a to z, so "Numéro" becomes "NUMéRO", which does not contain "NUMERO". Even if the label heading were kept out of the account search, this header would still give no account column. LIBELL and INTITUL avoid the problem because they stop before the accented ending, so NUMERO is the only search word that suffers from it.

I settle the account column first and refuse any heading that names a label. Such a heading contains LIBELL or INTITUL, or is "Nom", or starts with "Nom" followed by a blank. With the example header, COMPTE no longer matches cell 2, the accent-folded search finds NUMERO in cell 1, and the label search finds INTITUL in cell 2. The row then gives 101000 with the label "CAPITAL".

NOM needs more care than the other two words, because a plain substring test for it would reject headings that work today. "Compte économique" contains those three letters and is a perfectly good account heading. Requiring NOM to be the first word of the heading keeps that column eligible and still rules out "Nom du compte". The label search keeps its substring match on NOM, so a heading such as "Dénomination" is still found as it is now.

That looser match could itself pick the account column: with "Compte économique", tab, "Nom", the present code sets both columns to 1. I therefore let the label search skip the column already chosen for the account, so that header gives 1 and 2. In mode ligne this exclusion never matters, since a heading with LIBELL or INTITUL can no longer be the account column.

For the accents, the simplest option is to fold every heading before any comparison, but that would change pastes that work. With "Code", tab, "Nom", tab, "Numéro de téléphone", the account column is 1 today, because the accented heading does not match NUMERO and the CODE pass decides. If folding came first, NUMERO would win with column 3 and telephone numbers would be read as accounts. I therefore search the headings as typed first and only fall back to the folded ones when that search finds nothing, which leaves this header at column 1.

I considered simply swapping the order of the passes, or preferring the first cell of the row. Swapping the passes would put CODE or NUMERO ahead of COMPTE and so change headers that are read correctly now. A preference for position would fail on tables that put the label first, such as "Libellé du compte", tab, "Compte". Deciding by what a heading names handles that order as well: the account is column 2 and the label column 1.

The heading row can also return inside the paste, for instance when a table printed over several pages is copied in one go. The loop starts after line 1 and treats every later line as data. A second "Compte", tab, "Libellé" row therefore gives "Compte" as the account cell and "Libellé" as a label with letters. "COMPTE" starts with C, so it probably passes normalisation and becomes an account.

I recognise that row by comparing the whole line with the first one, and I then treat its account cell as empty. An exact comparison cannot discard a real account line unless that line is identical to the header. A list of forbidden words in the account cell would be broader, but third-party codes built from names could collide with it. The COALA layout has no header, so the remembered heading stays empty there and the check never applies.

I prefer an empty account cell to a `continue` at the top of the loop, because the later steps of the iteration, probably the progress call and the cancel answer among them, should still run for that line. With an empty cell the line is not counted in `reconnus` and produces no account. In mode lot it must not raise `sans_libelle` either: if the header has no label column, the repeated row would otherwise be counted as an account left out for lack of a label.

The word lists for each mode stay as documented, so mode ligne still accepts COMPTE alone for the account. With "Numéro", tab, "Intitulé du compte", that mode now finds no account column, reads an empty account cell on every line and leaves `reconnus` at 0, which should lead to the existing refusal for a paste without accounts. That is the right outcome, since the alternative today is to read the labels as accounts.

A test should paste the "Numéro" and "Intitulé du compte" table in mode lot and check that the chart gains 101000 with its label and no account made from that label. It should do the same with "Libellé du compte" placed before "Compte", in both modes. A "Code", "Nom", "Numéro de téléphone" header should keep its accounts from column 1. Finally, a paste whose heading row appears twice should report the same `nouveaux` and `sans_libelle` as the paste with a single heading row.

@@ -434,27 +434,64 @@
     return n >= 1 && n <= c.size() ? c.at(n - 1) : QString();
 }
 
-// The account and label columns a header line names; 0 when none does.
+// A column heading (upper case) that names the label of the accounts, even
+// when it holds the word COMPTE too ("Intitulé du compte", "Nom du compte").
+// NOM counts as first word only: "Compte économique" holds its letters.
+bool titre_de_libelle(const QString& titre)
+{
+    return titre.contains(QLatin1String("LIBELL")) || titre.contains(QLatin1String("INTITUL"))
+           || titre == QLatin1String("NOM") || titre.startsWith(QLatin1String("NOM "));
+}
+
+// The account column (from 1): the first heading holding one of the words,
+// tried in their order, the headings of a label left out; 0 when none does.
+int cherche_compte(const QStringList& titres, const QStringList& mots)
+{
+    for (const QString& mot : mots) {
+        for (int i = 0; i < titres.size(); ++i) {
+            if (titres.at(i).contains(mot) && !titre_de_libelle(titres.at(i)))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The label column (from 1), searched the same way among the columns other
+// than the account's; 0 when none does.
+int cherche_libelle(const QStringList& titres, const QStringList& mots, int col_compte)
+{
+    for (const QString& mot : mots) {
+        for (int i = 0; i < titres.size(); ++i) {
+            if (i + 1 != col_compte && titres.at(i).contains(mot))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The account and label columns a header line names; 0 when none does. One
+// column is never both. The account is searched in the headings as typed,
+// then without their accents ("Numéro") when none of them names it.
 void colonnes_entete(const QString& entete, mode_collage mode, int& col_compte, int& col_libelle)
 {
-    col_compte = 0;
-    col_libelle = 0;
+    QStringList mots_compte = {QStringLiteral("COMPTE")};
+    QStringList mots_libelle = {QStringLiteral("LIBELL"), QStringLiteral("INTITUL")};
+    if (mode == mode_collage::lot) {
+        mots_compte << QStringLiteral("NUMERO") << QStringLiteral("CODE");
+        mots_libelle << QStringLiteral("NOM");
+    }
+    QStringList titres;
+    QStringList titres_plies;
     const QStringList c = cellules(entete);
-    struct passe {
-        const char* compte;
-        const char* libelle;
-    };
-    const QList<passe> lot = {{"COMPTE", "LIBELL"}, {"NUMERO", "INTITUL"}, {"CODE", "NOM"}};
-    const QList<passe> ligne = {{"COMPTE", "LIBELL"}, {nullptr, "INTITUL"}};
-    for (const passe& p : mode == mode_collage::lot ? lot : ligne) {
-        for (int i = 0; i < c.size(); ++i) {
-            const QString cel = maj(c.at(i));
-            if (col_compte == 0 && p.compte && cel.contains(QLatin1String(p.compte)))
-                col_compte = i + 1;
-            if (col_libelle == 0 && p.libelle && cel.contains(QLatin1String(p.libelle)))
-                col_libelle = i + 1;
-        }
-    }
+    for (const QString& cel : c) {
+        const QString titre = coupe_blancs(cel);
+        titres << maj(titre);
+        titres_plies << maj(plie(titre));
+    }
+    col_compte = cherche_compte(titres, mots_compte);
+    if (col_compte == 0)
+        col_compte = cherche_compte(titres_plies, mots_compte);
+    col_libelle = cherche_libelle(titres, mots_libelle, col_compte);
 }
 
 } // namespace
@@ -669,8 +706,10 @@
     int col_compte = 1;
     int col_libelle = 3;
     int debut = 0;
+    QString entete;  // the heading row; empty for a layout without one
     if (format == format_collage::coller) {
-        colonnes_entete(lignes.value(0), mode, col_compte, col_libelle);
+        entete = lignes.value(0);
+        colonnes_entete(entete, mode, col_compte, col_libelle);
         debut = 1;
     }
     const QString sur = QStringLiteral(" compte(s) traités sur ") + QString::number(lignes.size());
@@ -681,14 +720,17 @@
         // Control characters of a label become blanks; an account holding
         // one is not imported.
         const QString cel_libelle = sans_controles(cellule(c, col_libelle));
-        const QString cel_compte = coupe_blancs(cellule(c, col_compte));
+        // The heading row met again (a table copied over several pages)
+        // carries no account.
+        const bool rappel_entete = !entete.isEmpty() && lignes.at(i) == entete;
+        const QString cel_compte = rappel_entete ? QString() : coupe_blancs(cellule(c, col_compte));
         const bool a_des_lettres = !garde_lettres(coupe_blancs(cel_libelle)).isEmpty();
         const bool controle = contient_controle(cel_compte);
         if (!cel_compte.isEmpty()
             && (controle || cel_compte.size() > largeur_compte || !normalise_compte(maj(cel_compte)).isEmpty()))
             ++reconnus;
         QString compte;
-        if (lot && !a_des_lettres)
+        if (lot && !a_des_lettres && !rappel_entete)
             ++bilan.sans_libelle;
         if (!cel_compte.isEmpty() && (a_des_lettres || !lot)) {
             const QString saisi = maj(cel_compte);
